The three bomb animations look the same until they explode: every one shows an identical lit bomb, although the explosions differ in size. In the largest, a second burst also goes off at the lower left with nothing there to cause it. The lit phase should already show how big the bomb is, and the second burst should come from a smaller lit bomb waiting at that spot.

The comment above bomb promises "Bigger bombs, bigger show", but n has no say in the lit phase. The f < 4 branch draws around c at fixed offsets and returns before grow is even computed, so grow only affects the explosion radius r. The second burst for n == 2 has a related problem: it starts at t = 2 around c + QPointF(-50, 30), and nothing in the lit phase prepares the player for it. Both problems have one cause, which is that the lit bomb is drawn once, at one place and at one size.

I turn the body of that branch into a local lambda, litBomb, which takes a centre and a scale. It saves the painter, moves the origin to the requested centre, scales, and shifts back by c, so the drawing code inside keeps its offsets from c unchanged. The alternative is to multiply every offset, radius and pen width by a factor, which touches far more lines and makes it easy to miss one. The transform also scales the fuse, the spark and the shake together. The pixel figures inside the lambda now hold at scale 1, so its comment has to say so.

grow moves above the lambda, so the lit bomb and the fireball share one factor. The small bomb uses 0.5 * grow, because its burst already uses r * 0.5 and r contains grow. Its centre gets a name, second, so that the bomb and its burst cannot drift apart. It also has to stay on screen after the big bomb goes off: if it were drawn only for f < 4, it would vanish for t = 0 and t = 1 and then explode from nothing. I therefore draw it in those two frames as well, after the main burst so that it stays in front of the fire. The fuse formula simply continues, and at f = 4 the spark offset is (20, -54) before scaling.

Take f = 0 with n = 2. Today the spark is centred at (166, 50) with an outer radius of 10, exactly as for n = 0. With the new scale of 1.25 it sits at (175, 33.5) with radius 12.5, and its top is still about 21 px below the canvas edge. The small bomb's spark appears at (102.5, 104.75) with radius 6.25. For n = 0 the scale is 1.0 and the two translations cancel out, so that picture should look as it does now.

The explosion itself keeps its numbers: for n = 2 and t = 3, r is still 92.5, and the second burst still covers t = 2 to t = 7 with seed 11. The frame count of 14, the delay of 7 and the 260 by 220 canvas also stay. A test could draw the three bombs through the catalogue that addAnimations fills and check that their first frames differ. It could also check that, for the largest bomb, the area around (80, 146) is painted in frames 0 to 5. The restore at the end of litBomb matters too, because for n = 2 the small bomb is drawn right after the big one with the same painter and must not inherit its scale.

@@ -168,10 +168,20 @@
 // Bomb animation N: a lit bomb, the flash, the fireball and smoke. Bigger bombs, bigger show.
 Picture bomb(int n) {
     // Frames 0..3 show the lit bomb, and frames 4..13 the explosion, counted as t = f - 4 (0..9).
+    // Bomb 2 has a small bomb beside it, which stays lit until its own burst at t=2.
     const QSize size(260, 220);
     return animation(14, 7, size, [n, size](QPainter& p, int f) {
         const QPointF c(130, 116);
-        if (f < 4) {
+        // Centre of the small bomb, down and to the left of the big one.
+        const QPointF second = c + QPointF(-50, 30);
+        // Bombs 0, 1 and 2 are 1.0, 1.1 and 1.25 times the base size, both lit and exploding.
+        const double grow = n == 2 ? 1.25 : (n == 1 ? 1.1 : 1.0);
+        // Paints a lit bomb around `at`; the pixel figures inside hold at scale 1.
+        const auto litBomb = [&p, c, f](QPointF at, double scale) {
+            p.save();
+            p.translate(at);
+            p.scale(scale, scale);
+            p.translate(-c);
             const double shake = (f % 2 ? 2 : -2);
             QRadialGradient shell(c + QPointF(-12 + shake, -12), 44);
             shell.setColorAt(0, QColor(120, 120, 130));
@@ -192,12 +202,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 220, 60));
             p.drawPath(starPath(c + QPointF(36 - f * 4, -66 + f * 3), 10 + (f % 2) * 4, 4, 8, f * 20));
+            p.restore();
+        };
+        if (f < 4) {
+            litBomb(c, grow);
+            if (n == 2)
+                litBomb(second, 0.5 * grow);
             return;
         }
         const int t = f - 4;
-        // Bombs 0, 1 and 2 grow by 1.0, 1.1 and 1.25 with the radius capped at 100; for n=2, t=3
-        // gives (26+48)*1.25 = 92.5 and t=4 reaches the cap.
-        const double grow = n == 2 ? 1.25 : (n == 1 ? 1.1 : 1.0);
+        // The radius is capped at 100; for n=2, t=3 gives (26+48)*1.25 = 92.5 and t=4 reaches the
+        // cap.
         const double r = std::min(100.0, (26 + t * 16) * grow);
         // Smoke rises behind the fireball.
         if (t >= 4) {
@@ -214,10 +229,12 @@
         // The fireball lasts from t=0 to t=6; later frames show only smoke and text.
         if (t < 7)
             burst(p, c, r, t, 7 + n);
-        // Bomb 2 adds a second, half-size burst down and to the left for t=2..7, with its own
-        // seed.
+        // The small bomb beside bomb 2 is still lit for t=0 and t=1, in front of the fireball, and
+        // then bursts at half size for t=2..7, with its own seed.
+        if (n == 2 && t < 2)
+            litBomb(second, 0.5 * grow);
         if (n == 2 && t >= 2 && t < 8)
-            burst(p, c + QPointF(-50, 30), r * 0.5, t, 11);
+            burst(p, second, r * 0.5, t, 11);
         // Bomb 0 shows no word; bombs 1 and 2 show theirs from t=2.
         if (n > 0 && t >= 2) {
             const QString word = n == 2 ? QStringLiteral("轰炸") : QStringLiteral("炸");
